Reading a text file ignores any byte order mark. A UTF-8 file saved with a mark returns it glued to the first line, so a first value such as 10 no longer looks like a number. A UTF-16 file is taken for Windows-1252 and comes back full of NUL characters. Windows editors can save both forms. LeerLineas should drop the UTF-8 mark, even if the rest turns out to be Windows-1252, and should read marked UTF-16 in either byte order as UTF-8 lines. Damaged UTF-16 should yield U+FFFD instead of failing. Files without a mark must read as before.

LeerLineas has two ways to interpret the bytes it loads. If EsUtf8 accepts them, they are used as they are, and otherwise the whole content goes through Windows1252AUtf8. Neither way looks at the start of the content for a byte order mark, although that mark is exactly how a Windows editor states which encoding it has used.

The UTF-8 mark is the three bytes EF BB BF. They form a valid UTF-8 sequence, U+FEFF, so EsUtf8 has no reason to reject them and they reach the first line untouched. Take a file with the bytes EF BB BF 31 30 0D 0A. Today the single line returned is five bytes long, the mark followed by "10". On screen it looks like "10", but a comparison or a number conversion on it probably fails, and the cause is hard to spot.

UTF-16 is worse. Take "Sí" and a line end in little-endian order: FF FE 53 00 ED 00 0D 00 0A 00. The byte FF is never valid in UTF-8, so the content is converted as Windows-1252. Splitting at LF then gives two lines. The first holds "ÿþS", a NUL, "í", another NUL, a CR and a last NUL. The CR is not removed, because the last character of the line is the NUL and not the CR. The second line is a lone NUL. No error is raised, so the caller receives garbage as if it were text.

With the new behaviour the first file gives one line, "10". In the second file the mark selects little-endian UTF-16, and the units 0x53, 0xED, 0x0D and 0x0A become the UTF-8 bytes 53 C3 AD 0D 0A. The existing loop then splits at the LF, removes the CR and returns one line, "Sí". The splitting code needs no change, since it still receives UTF-8 text.

I look only at marks and do not try to guess UTF-16 from a pattern of NUL bytes. Guessing would need thresholds and could change the result for files that read correctly today. A mark is an explicit statement by whoever saved the file. The price is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because neither pair is a plausible beginning for these Spanish text files.

The decision belongs in one place, so I put it in a local function, ContenidoAUtf8, which takes the raw bytes and returns UTF-8 without the mark. It tests the two UTF-16 marks first, then removes a UTF-8 mark if there is one, and finally makes the same choice between EsUtf8 and Windows1252AUtf8 as today. I leave those two public functions alone: they answer questions about the bytes they are given, and the existing tests call them directly. A mark is a property of a file, so handling it belongs to reading a file.

The UTF-8 mark is removed before validation and not only after validation succeeds. A file can carry the mark and still contain a stray Windows-1252 byte, for instance after careless concatenation. For EF BB BF ED, today's result is "ï»¿í". With the mark removed first, the remaining ED is not valid UTF-8, so it is converted and the line is "í". That is the more useful answer, and it means the mark does not appear in the result in either case.

UTF-16 also brings code points above 0xFFFF, which are stored as a high surrogate followed by a low one. AgregarUtf8 currently ends in a three-byte branch that takes everything from 0x800 upwards, which is enough while its callers stay at or below 0xFFFD. For U+1F4A7 that branch would emit FF as its first byte, which is invalid. I therefore bound it at 0x10000 and add a four-byte branch. The pair D83D DCA7 combines to 0x1F4A7 and is written as F0 9F 92 A7. The comment above the function states the old limit, so it has to change too.

Damaged UTF-16 needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is then read normally and not swallowed. An odd byte left at the end also becomes U+FFFD. Throwing TErrorFluvanta would be the alternative, but reading does not throw over odd content today, only when the file cannot be opened, and the Windows-1252 conversion likewise always yields some text. A visible replacement character fits that tolerance better.

Reading a unit takes two bytes, so the conversion loop runs only while both exist, and the lookahead for the low surrogate repeats the same check. A file that ends in the middle of a pair therefore cannot cause a read past the end. A file that contains nothing but a mark leaves empty text, and the loop with getline returns no lines at all. For the UTF-8 mark that differs from today, when such a file gives one line holding just the mark, and no lines is the sensible result for an empty document.

One consequence concerns files that are read and then written again, as TArchivoDiametros does with LeerLineas and EscribirLineas on the same path. Today a UTF-8 mark survives that trip by accident, because it travels inside the first line. From now on it disappears, and a UTF-16 file becomes plain UTF-8 when it is saved. The writer's contract is UTF-8 with CR LF, so this agrees with it, and I mention it in the comment at the top. TLectorLineas also takes its lines from LeerLineas, so the project readers gain the same behaviour without any change of their own.

I do not cover UTF-32. Its little-endian mark starts with the same FF FE, so such a file would be treated as UTF-16 and come out with NULs, which is no better or worse than what happens now. Ordinary editors hardly ever produce it, and telling it apart would add another decoder for little benefit. The description of LeerLineas in the header still mentions only UTF-8 and Windows-1252, so it deserves a matching sentence at some later point.

The signatures stay as they are, so callers compile unchanged. For content without a mark, the new function reaches the same check and the same conversion as before, and the resulting text is split by the same loop. Returning a std::string from a string_view costs one extra copy of the content when the bytes are already UTF-8. That is acceptable for a module meant for small text files, and it keeps the function easy to read.

A test should write raw bytes to a temporary file and pin the lines returned by LeerLineas. The cases that matter are the UTF-8 mark before valid UTF-8 and before a Windows-1252 byte, "Sí" in both byte orders, the pair for U+1F4A7, a lone surrogate followed by a normal letter, an odd final byte, and a file with only a mark. One more case without any mark, in UTF-8 and in Windows-1252, would guard the present results.

@@ -1,6 +1,8 @@
 /*
- * Reading loads all bytes in binary mode and keeps them if EsUtf8 accepts them; otherwise it
- * converts them byte by byte from Windows-1252. It then splits at LF and drops a trailing CR.
+ * Reading loads all bytes in binary mode and drops a byte order mark at the start. A UTF-16 mark
+ * makes it convert the rest from UTF-16; any other text is kept if EsUtf8 accepts it and is
+ * otherwise converted byte by byte from Windows-1252. It then splits at LF and drops a trailing CR.
+ * The mark is not part of the lines, so writing them back gives UTF-8 without one.
  * Writing puts each line plus CR LF into a sibling ".tmp" file and renames it over the target only
  * once the stream reports success.
  */
@@ -16,13 +18,19 @@
 
 namespace
 {
+// Marcas de orden de bytes con las que puede empezar un archivo de texto.
+constexpr std::string_view MARCA_UTF8{"\xEF\xBB\xBF"};
+constexpr std::string_view MARCA_UTF16_LE{"\xFF\xFE"};
+constexpr std::string_view MARCA_UTF16_BE{"\xFE\xFF"};
+
 // Puntos de código de 0x80..0x9F en Windows-1252 (0 = sin asignar).
 constexpr std::array<char32_t, 32> CP1252_80_9F{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Handles one- to three-byte code points only, and the callers here pass at most 0xFFFD. For 0xED:
+// Writes the one to four bytes of a code point. The callers here pass at most 0x10FFFF and replace
+// surrogates beforehand. For 0xED:
 // 0xC0|3 gives 0xC3, then 0x80|0x2D gives 0xAD.
 void AgregarUtf8(std::string& destino, char32_t c)
 {
@@ -35,12 +43,68 @@
         destino.push_back(static_cast<char>(0xC0 | (c >> 6)));
         destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-    else
+    else if (c < 0x10000)
     {
         destino.push_back(static_cast<char>(0xE0 | (c >> 12)));
         destino.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+    else
+    {
+        destino.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        destino.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        destino.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        destino.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+bool EmpiezaCon(std::string_view bytes, std::string_view marca)
+{
+    return bytes.substr(0, marca.size()) == marca;
+}
+
+// Joins the bytes at posicion and posicion + 1 into one UTF-16 unit; the caller makes sure that
+// both exist.
+char32_t UnidadUtf16(std::string_view bytes, std::size_t posicion, bool altoPrimero)
+{
+    const auto primero = static_cast<unsigned char>(bytes[posicion]);
+    const auto segundo = static_cast<unsigned char>(bytes[posicion + 1]);
+    return altoPrimero ? static_cast<char32_t>((primero << 8) | segundo)
+                       : static_cast<char32_t>((segundo << 8) | primero);
+}
+
+// Convierte UTF-16, ya sin su marca, a UTF-8.
+std::string Utf16AUtf8(std::string_view bytes, bool altoPrimero)
+{
+    std::string texto;
+    texto.reserve(bytes.size() * 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size())
+    {
+        char32_t c = UnidadUtf16(bytes, i, altoPrimero);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size())
+        {
+            const char32_t baja = UnidadUtf16(bytes, i, altoPrimero);
+            if (baja >= 0xDC00 && baja <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            }
+        }
+        // A value still in the surrogate range has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            c = 0xFFFD;
+        }
+        AgregarUtf8(texto, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size())
+    {
+        AgregarUtf8(texto, 0xFFFD);
+    }
+    return texto;
 }
 } // namespace
 
@@ -117,6 +181,28 @@
     return texto;
 }
 
+namespace
+{
+// Devuelve el contenido de un archivo en UTF-8 y sin marca de orden de bytes.
+std::string ContenidoAUtf8(std::string_view bytes)
+{
+    if (EmpiezaCon(bytes, MARCA_UTF16_LE))
+    {
+        return Utf16AUtf8(bytes.substr(MARCA_UTF16_LE.size()), false);
+    }
+    if (EmpiezaCon(bytes, MARCA_UTF16_BE))
+    {
+        return Utf16AUtf8(bytes.substr(MARCA_UTF16_BE.size()), true);
+    }
+    // The UTF-8 mark goes before the check, so it is also dropped when the rest is Windows-1252.
+    if (EmpiezaCon(bytes, MARCA_UTF8))
+    {
+        bytes.remove_prefix(MARCA_UTF8.size());
+    }
+    return EsUtf8(bytes) ? std::string(bytes) : Windows1252AUtf8(bytes);
+}
+} // namespace
+
 std::vector<std::string> LeerLineas(const std::filesystem::path& ruta)
 {
     std::ifstream archivo(ruta, std::ios::binary);
@@ -127,12 +213,8 @@
     // CR bytes survive binary mode and are removed line by line below; getline leaves no extra
     // empty line after a final LF.
     std::string bytes((std::istreambuf_iterator<char>(archivo)), std::istreambuf_iterator<char>());
-    if (!EsUtf8(bytes))
-    {
-        bytes = Windows1252AUtf8(bytes);
-    }
     std::vector<std::string> lineas;
-    std::istringstream flujo(bytes);
+    std::istringstream flujo(ContenidoAUtf8(bytes));
     for (std::string linea; std::getline(flujo, linea);)
     {
         if (!linea.empty() && linea.back() == '\r')
